The integration test runs the real engine, but in every case it launches it only once. Nothing checks what happens when EngineProcess launches it again: a restart of a running or stopped engine, or a retry or restart after the engine program could not be found. A mistake there could leave the app holding a dead client, or publish an engine before its credentials are pushed. Please cover these relaunches against the real engine, including that the earlier launch's token is refused. Keep every existing check, and let the cases share their launch and shutdown waits.

Each existing case builds an EngineProcess, calls start() and waits until the engine is ready or failed. It then talks to the engine and stops it. That covers a single launch well, but EngineProcess also offers restart() and retry(), and this test never calls either against the real program. Their contract is precise: restart() stops the engine, clears the client, returns the state to starting and launches again, while retry() does the same from the failed state without a stop.

The gap matters because a second launch has ways to go wrong that a first launch does not have. There is an old client to withdraw, an old token that must lose its value, and an old process that must go away while a new one comes up. There is also the prepare step, which has to run again for the new engine, since credentials given to the previous process mean nothing to the next one. If any of this broke, every present case would still pass.

Before adding cases I look at what they would repeat. The wait for a launch to be decided is written out in full three times, with the same condition and the same 30000 ms limit. The poll that recognises an engine that has gone takes a dozen lines inside one test. Copying both into more cases would bury the new checks, so I move them into two small static functions, settles and goesAway, and let the old cases use them too. The condition, the limit and the exception type stay as they are.

goesAway also takes over the two calls that clear pooled connections before the polling starts. They belong with the poll, because a kept-alive connection of ours could hold a stopping engine. When it is used after a restart, no call of the test is in flight, because the launch has already settled and runTask finishes each request before returning.

The refusal of a wrong token is a try block ending in a comparison with 401. I need the same question for the old launch's token, and also the opposite answer for a good client. A function that returns the refusal's status, or 200 when the engine answers, serves both. For the token "wrong", the present lines catch EngineError and compare e.status() with 401; the new line gets 401 from statusFor and makes the same comparison. If the engine did answer, the present lines reach QFAIL, while the new line compares 200 with 401 and fails as well.

For the relaunches I want the whole sequence and not only the final state. A final isReady() would also be true if restart() never left ready at all. So a small Launches record collects every state passed to onChange, the token of each launch whose credential push was answered, and a flag for an engine that is published too early. Both new cases fill it through one record function.

In that record, the token is appended only after the await on setAIKeys has returned. If the push threw, EngineProcess would log the error and publish the engine anyway, but the token would be missing and the comparison would fail. The flag is read at the same point, when the push has been answered but prepare has not yet returned. At that moment neither isReady() nor hasClient() may be true, and this is the ordering that the shell depends on when it pushes credentials.

The push sends an absent key for every name in AIKeys::all(), so the new cases need no real key. I build the map in a named variable before the call, and keep the task in a variable before awaiting it, as the existing prepare function does. The record is declared before the engine in both cases, so it outlives the engine that holds references to it.

Take a restart of a running engine. The first launch gives the states ready, and restart() then gives starting and ready, so the record must read ready, starting, ready. Directly after restart() returns, the state must be starting and no client may be present, because the launch does its disk work off the calling thread and cannot have finished yet. Once it settles, the recorded tokens must be the old client's followed by the new client's. A call to the new port with the old token must give 401, and the old client itself must end in a transport error.

The same case runs a second time with stop() called before restart(). This is worth its own row because stop() deliberately leaves the state ready and the client in place for an app that is quitting. A restart from there begins with a stale published client and probably no attached process. The expected states are still ready, starting, ready, since the stop itself changes none. I also add a check to the existing stop case that the client keeps its token, as that line so far pins only the state.

For the failed launch I point VELMO_ENGINE_BIN at a file in the temporary folder that does not exist. That variable is the only candidate when it is set, so the launch cannot fall back to another program. The state must become failed, its message must contain the missing path, and no client or recorded token may exist. The path should reach the message because the launch error is worded with the variable's value; I take it that the state carries those words unchanged.

After that the variable is set to the real program and the launch is taken up again, once through retry() and once through restart(), because the class names both as the ways out of failed. With a missing program the states must read failed, starting, ready, and exactly one token must be recorded, that of the published client. The environment has to be read at each launch for this to work, which fits EngineProcess keeping no copy of it. init() sets the variable afresh for every row, so an early return does not leak the bad path into the next case.

I considered covering the automatic restart after a crash as well. It would need a handle on the child process in order to kill it, and EngineProcess keeps that private. Searching for the process from outside would tie the test to how the child is owned. The restarts that the class offers publicly can be driven without any of this, so I stay with them.

One limit remains in the check that the old client goes away. If the system gave the new engine the very port that the old one had used, the old client would get a 401 instead of a transport error. With ports picked by the system that is very unlikely, and I prefer it to weakening goesAway, because the stop case needs exactly a transport failure. Besides the two new cases, the observable difference is the added token check after a stop; the launch waits and the refusal check ask what they asked before.

@@ -4,14 +4,18 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "engine/link/EngineError.h"
 #include "engine/link/EngineLaunch.h"
 #include "engine/link/EngineProcess.h"
+#include "engine/link/EngineState.h"
 #include "engine/link/EngineTransportError.h"
 #include "platform/Clock.h"
 #include "platform/Endpoints.h"
@@ -27,10 +31,60 @@
 using velmo::test::waitUntil;
 
 // The real velmo-engine under EngineProcess, spoken to with EngineClient.
+// It is launched, stopped, restarted, and launched again after a launch that failed.
 class EngineIntegrationTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<velmo::test::FakeHttpServer> relay;  // the AI proxy, never to be left for the internet
+
+    // What an EngineProcess went through, launch after launch.
+    struct Launches {
+        QList<EngineState::Case> states;  // every change of state, in order
+        QStringList tokens;               // of each launch whose credentials push was answered
+        bool publishedEarly = false;      // ready, or with a client, before its push was done
+    };
+    // Fills `launches` from `engine`; `launches` must outlive it.
+    static void record(EngineProcess& engine, Launches& launches) {
+        engine.onChange = [&launches](const EngineState& state) { launches.states.append(state.which); };
+        engine.setPrepare([&engine, &launches](EngineClient client) -> QCoro::Task<void> {
+            QMap<AIKeys::Name, std::optional<QString>> noKeys;
+            for (const AIKeys::Name name : AIKeys::all())
+                noKeys.insert(name, std::nullopt);
+            auto push = client.setAIKeys(noKeys);
+            co_await std::move(push);
+            launches.tokens.append(client.token());
+            launches.publishedEarly = launches.publishedEarly || engine.isReady() || engine.hasClient();
+        });
+    }
+
+    // Waits until the launch is decided, ready or failed; false when it is not in time.
+    static bool settles(const EngineProcess& engine) {
+        return waitUntil([&] { return engine.isReady() || engine.state().isFailed(); }, 30000);
+    }
+    // Waits until calls through `client` get no HTTP answer any more; false when they still do.
+    static bool goesAway(const EngineClient& client) {
+        Http::manager().clearConnectionCache();
+        EngineClient::dropConnections();
+        return waitUntil(
+            [&] {
+                try {
+                    runTask(client.indexState());
+                    return false;
+                } catch (const EngineTransportError&) {
+                    return true;
+                }
+            },
+            30000);
+    }
+    // The status the engine refuses `client` with, or 200 when it answers.
+    static int statusFor(const EngineClient& client) {
+        try {
+            runTask(client.indexState());
+            return 200;
+        } catch (const EngineError& e) {
+            return e.status();
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -57,7 +111,7 @@
         VirtualClock clock;
         auto engine = std::make_unique<EngineProcess>(&clock);
         engine->start();
-        QVERIFY(waitUntil([&] { return engine->isReady() || engine->state().isFailed(); }, 30000));
+        QVERIFY(settles(*engine));
         QVERIFY2(engine->isReady(), qPrintable(engine->state().message));
         runTask(engine->client()->indexState());
 
@@ -80,7 +134,7 @@
             pushed = co_await std::move(push);
         });
         engine.start();
-        QVERIFY(waitUntil([&] { return engine.isReady() || engine.state().isFailed(); }, 30000));
+        QVERIFY(settles(engine));
         QVERIFY2(engine.isReady(), qPrintable(engine.state().message));
         QCOMPARE(pushed.keys(), (QStringList{"brivana", "openrouter"}));
 
@@ -109,28 +163,94 @@
             QVERIFY(e.status() != 200);
             QVERIFY(e.kind().has_value());
         }
-        try {
-            runTask(EngineClient(client.port(), QStringLiteral("wrong")).indexState());
-            QFAIL("answered another launch's token");
-        } catch (const EngineError& e) {
-            QCOMPARE(e.status(), 401);
-        }
+        QCOMPARE(statusFor(EngineClient(client.port(), QStringLiteral("wrong"))), 401);
 
         // Stopped, it goes away: calls fail in transport, and no restart follows.
         engine.stop();
-        Http::manager().clearConnectionCache();
-        EngineClient::dropConnections();
-        QVERIFY(waitUntil(
-            [&] {
-                try {
-                    runTask(client.indexState());
-                    return false;
-                } catch (const EngineTransportError&) {
-                    return true;
-                }
-            },
-            30000));
+        QVERIFY(goesAway(client));
         QVERIFY(engine.isReady());  // stop leaves the state for a quitting app
+        QVERIFY(engine.hasClient());  // and the client with it
+        QCOMPARE(engine.client()->token(), client.token());
+    }
+
+    // A restart is a new launch under a new token, whether the engine was running or already
+    // stopped: the old client is withdrawn at once, the new one is published only after its
+    // own push, and the old token opens nothing.
+    void restartPublishesANewLaunch_data() {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void restartPublishesANewLaunch() {
+        QFETCH(bool, stoppedFirst);
+        using Case = EngineState::Case;
+        VirtualClock clock;
+        Launches launches;
+        EngineProcess engine(&clock);
+        record(engine, launches);
+        engine.start();
+        QVERIFY(settles(engine));
+        QVERIFY2(engine.isReady(), qPrintable(engine.state().message));
+        const EngineClient old = *engine.client();
+        QCOMPARE(statusFor(old), 200);
+        if (stoppedFirst) {
+            engine.stop();
+            QVERIFY(goesAway(old));
+        }
+
+        engine.restart();
+        QVERIFY(engine.state().isStarting());
+        QVERIFY(!engine.hasClient());
+        QVERIFY(settles(engine));
+        QVERIFY2(engine.isReady(), qPrintable(engine.state().message));
+        const EngineClient renewed = *engine.client();
+        QVERIFY(renewed.token() != old.token());
+        QCOMPARE(statusFor(renewed), 200);
+        QCOMPARE(statusFor(EngineClient(renewed.port(), old.token())), 401);
+        QVERIFY(goesAway(old));
+
+        QVERIFY(launches.states == (QList<Case>{Case::ready, Case::starting, Case::ready}));
+        QCOMPARE(launches.tokens, (QStringList{old.token(), renewed.token()}));
+        QVERIFY(!launches.publishedEarly);
+        engine.stop();
+    }
+
+    // A launch that finds no program fails, naming it, and publishes nothing; once the
+    // program is there, a retry or a restart brings the engine up.
+    void aFailedLaunchIsTakenUpAgain_data() {
+        QTest::addColumn<bool>("byRestart");
+        QTest::newRow("retry") << false;
+        QTest::newRow("restart") << true;
+    }
+    void aFailedLaunchIsTakenUpAgain() {
+        QFETCH(bool, byRestart);
+        using Case = EngineState::Case;
+        const QString missing = dir->filePath("no-engine");
+        qputenv("VELMO_ENGINE_BIN", missing.toUtf8());
+        VirtualClock clock;
+        Launches launches;
+        EngineProcess engine(&clock);
+        record(engine, launches);
+        engine.start();
+        QVERIFY(settles(engine));
+        QVERIFY(engine.state().isFailed());
+        QVERIFY2(engine.state().message.contains(missing), qPrintable(engine.state().message));
+        QVERIFY(!engine.hasClient());
+        QVERIFY(launches.tokens.isEmpty());
+
+        qputenv("VELMO_ENGINE_BIN", VELMO_BIN_DIR "/velmo-engine");
+        if (byRestart)
+            engine.restart();
+        else
+            engine.retry();
+        QVERIFY(engine.state().isStarting());
+        QVERIFY(settles(engine));
+        QVERIFY2(engine.isReady(), qPrintable(engine.state().message));
+        QCOMPARE(statusFor(*engine.client()), 200);
+        QVERIFY(launches.states == (QList<Case>{Case::failed, Case::starting, Case::ready}));
+        QCOMPARE(launches.tokens, QStringList(engine.client()->token()));
+        QVERIFY(!launches.publishedEarly);
+        engine.stop();
     }
 
     // The engine reads every outside service where the app's merged bundle information
@@ -170,7 +290,7 @@
         VirtualClock clock;
         EngineProcess engine(&clock);
         engine.start();
-        QVERIFY(waitUntil([&] { return engine.isReady() || engine.state().isFailed(); }, 30000));
+        QVERIFY(settles(engine));
         QVERIFY2(engine.isReady(), qPrintable(engine.state().message));
         const EngineClient client = *engine.client();
 
